The supported-beam tests drill every hole for bolts of 16, so a gauge lookup that ignored the bolt diameter would go unnoticed. Cover clip angles with bolts of 20 as well, checking that the hole columns and their horizontal dimensions follow that diameter's own gauge.

registro writes the supported beam's record with the bolt diameter fixed in two places: the text L"16" after a.bolts, and the real 16 that opens the next chain of items. Apoiada lets a case choose the depth, the pitch, the kind and the orientation, but not the diameter, so every record built here asks for the same gauge. The suite's shared description builder calls that real diameter the gauge key, and its table pairs a diameter of 20 with a gauge of 70. The beam data used by this fixture probably holds 60 and 70 for 16 and 20, so its second entry is never selected. Code that always took the first gauge would still pass.

I make the diameter a member of Apoiada with L"16" as its default and place it last, so the existing designated initializers stay in order and their records keep the same values. One text member feeds both places: textos takes it directly, and std::stod turns it into the real. Two separate members would let a case describe a bolt of 20 by text and 16 by number, which is a contradictory record. The comment above registro has to say that 16 and 72.5 are defaults and that the diameter is written twice.

With the default, the record still carries L"16" and 16.0, and the columns should stand at 2000 - 60 - 3.15 = 1936.85 and at 2063.15. With L"20" the record carries L"20" and 20.0. The gauge of 70 then puts the first two holes at 1926.85 and 2073.15, the dimension across both columns measures 146.3, and the next one measures half of that, 73.15.

The new case should also pin that the diameter leaves the rows alone. The supported depth is 300 and three rows at 72.5 with an edge of 40 make an angle of 225, so the first row stays 37.5 + 40 = 77.5 below the top. I leave the drilled hole's own diameter out, because how the clearance enters it still has to be checked in the drilling code.

@@ -26,13 +26,16 @@
   int orientacao = 0;
   const wchar_t* altura = L"300";
   const wchar_t* passo = L"72.5";
+  const wchar_t* diametro = L"16";
 };
 
-// A supported beam 300 x 150, web 6.3, top at the beam's top, axis at 2000, bolts of 16,
-// edge 40, pitch 72.5.
+// A supported beam 300 x 150, web 6.3, top at the beam's top, axis at 2000, edge 40; by
+// default bolts of 16 at a pitch of 72.5. The bolt diameter goes in twice: as text, and as
+// the number its gauge is looked up by.
 void registro(ZavuListaTeste& l, const Apoiada& a) {
-  l.abre().textos({a.altura, L"150", L"0", L"6.3", L"0", L"2000", a.bolts, L"16", L"40", a.passo});
-  l.real(16).textos({L"0", L"0"}).inteiro(a.conexao).textos({L"0", L"0", L"0"});
+  l.abre().textos({a.altura, L"150", L"0", L"6.3", L"0", L"2000", a.bolts, a.diametro, L"40",
+                   a.passo});
+  l.real(std::stod(a.diametro)).textos({L"0", L"0"}).inteiro(a.conexao).textos({L"0", L"0", L"0"});
   l.inteiro(a.kind).inteiro(a.orientacao).fecha();
 }
 
@@ -127,6 +130,18 @@
   EXPECT_EQ(kved::transcript(), L"");
 }
 
+TEST_F(ZavuApoiadasTest, BoltsOfTwentyTakeTheirOwnGauge) {
+  const Resultado r = desenha({.diametro = L"20"});
+  ASSERT_EQ(r.furos.size(), 6u);
+  // The gauge 70 from each face of the web.
+  EXPECT_NEAR(r.furos[0].z, 2000 - 70 - 3.15, 1e-9);
+  EXPECT_NEAR(r.furos[1].z, 2000 + 70 + 3.15, 1e-9);
+  ASSERT_EQ(r.medidas.size(), 8u);
+  EXPECT_NEAR(r.medidas[0], 2 * (70 + 3.15), 1e-9);
+  EXPECT_NEAR(r.medidas[1], 70 + 3.15, 1e-9);
+  EXPECT_NEAR(r.medidas[3], 77.5, 1e-9) << "the rows do not depend on the diameter";
+}
+
 TEST_F(ZavuApoiadasTest, AChannelHasOneColumnOnItsSideAndNoJoiningLeader) {
   for (int orientacao : {0, 180}) {
     SCOPED_TRACE(orientacao);
